Saving a UTF-8 or UTF-32 document whose text ends in a high surrogate without its low half silently loses that character. It should be written as U+FFFD, like a lone surrogate earlier in the text. Comparing text with a file's bytes must agree, and text typed into byte documents should follow the same rule.

Both `encodeAfter` and `encodesBackTo` build a `QStringEncoder` with default flags, which makes it stateful. When its input ends in a high surrogate, it keeps that code unit back for the next call and reports no output for it. `encodeAfter` makes only one `appendToBuffer` call, so the code unit is lost. Take "ab" followed by a lone U+D83D in UTF-8: today the result is 61 62, although the same surrogate placed before "ab" comes out as EF BF BD. With `QStringConverter::Flag::Stateless` the encoder treats the end of its input as final, and the result is 61 62 EF BF BD. UTF-16 copies code units as they are, so it should be unaffected.

`encodesBackTo` has to follow. The saver passes a document's `onDisk` text and the file's bytes to `encodesTo`, so a comparison that still ignored the last surrogate would disagree with what `encode` writes. For the example text, it accepts 61 62 today and should accept only 61 62 EF BF BD.

Setting the flag alone would break the comparison, because it relies on the encoder's state to join a pair split between two pieces. I therefore let a high surrogate at the end of a piece move to the next piece whenever more text follows. With 16383 letters and then U+1F600, the first 16384 code units end in D83D. The piece shrinks to 16383 units, and the second piece holds the whole pair, giving F0 9F 98 80. A piece that is followed by more text is far longer than one unit, so the loop always advances. Keeping the stateful encoder and checking for a leftover surrogate after the loop would also work, but it would need the replacement bytes spelled out for each encoding.

A test should pin down `encode` and `encodesTo` for a trailing lone surrogate in UTF-8 and UTF-32, and a valid pair across the piece boundary. It should also cover `insertable`, which for a UTF-8 byte document now returns the three replacement bytes as characters where it returned nothing for that surrogate.

@@ -97,7 +97,9 @@
 // document is not copied once more to put its mark in front.
 QByteArray encodeAfter(QByteArrayView prefix, QStringView text, DocumentFile::Encoding encoding)
 {
-    QStringEncoder encoder(converterFor(encoding));
+    // Stateless, as no call follows: a high surrogate that ends the text is
+    // encoded like any other lone one instead of being kept back and lost.
+    QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
     QByteArray out(prefix.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
     if (!prefix.isEmpty())
         std::memcpy(out.data(), prefix.data(), size_t(prefix.size()));
@@ -111,12 +113,17 @@
 bool encodesBackTo(QStringView text, DocumentFile::Encoding encoding, QByteArrayView body)
 {
     constexpr qsizetype Piece = 16 * 1024;
-    QStringEncoder encoder(converterFor(encoding));
+    // Stateless, so that the end of the text is encoded as encodeAfter does.
+    QStringEncoder encoder(converterFor(encoding), QStringConverter::Flag::Stateless);
     QVarLengthArray<char, 4 * Piece + 64> buffer(encoder.requiredSpace(Piece));
     qsizetype offset = 0;
-    for (qsizetype start = 0; start < text.size(); start += Piece) {
-        // The encoder keeps a surrogate split between pieces for the next.
-        const QStringView piece = text.mid(start, Piece);
+    while (!text.isEmpty()) {
+        // Each piece is encoded on its own: a high surrogate at its end goes
+        // to the next piece, where its pair may be.
+        QStringView piece = text.left(Piece);
+        if (piece.size() < text.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        text = text.sliced(piece.size());
         const qsizetype size = encoder.appendToBuffer(buffer.data(), piece) - buffer.data();
         if (size > body.size() - offset || std::memcmp(buffer.data(), body.data() + offset, size_t(size)) != 0)
             return false;
